A scripted answer that names an alert button by title must repeat the title byte for byte. A button spelled "Don’t Save" or "Open…" is therefore missed by a script typing "Don't Save" or "Open...", and the alert silently goes on with its default button, leaving only a note. Let such a title find its button when the two differ only in curly versus straight quotes, the ellipsis character versus three dots, or a no-break versus ordinary space, in either direction. An exact title must still win, and the record should carry a note when a button was found this way.

When an answer is queued, `answer` turns it into a position in `buttons_`. For a `ButtonTitle` answer that is a single call to `indexOfTitle`, which compares each button with `==` and gives -1 if none is equal. A -1 in `wanted` leads to the `else` branch, so the default button is taken and `entry.note` says that the answer fits no button. The comparison is strict about bytes, and that is the whole cause of the problem.

Titles in a Cocoa interface often carry typographic characters: a curly apostrophe in "Don’t Save", or a single ellipsis character at the end of "Open…". Someone who writes a script at a keyboard types a straight apostrophe and three dots. Both spellings look nearly the same on the screen, so the mismatch is easy to overlook. The result can be the opposite of what the script wants, because the default button is often the one that goes ahead.

Take an alert with the buttons "Save", "Cancel" and "Don’t Save", the last with the curly apostrophe, and the answer `button "Don't Save"` with the straight one. Today `indexOfTitle` returns -1, so the alert takes "Save" at index 0 and writes the note about fitting no button. With the change the exact search still returns -1, but a second search finds index 2, and "Don’t Save" is the button taken.

I want the second search to run only after the exact one has failed. If an alert held both "Don't Save" and "Don’t Save", a script that spells either of them precisely must get that very button, and a single tolerant search would always give the first of the two. With the exact search first, every title that finds its button today finds the same button afterwards, with the same empty note. If only the tolerant search matches and several buttons qualify, the first one wins, which is the rule that the exact search already follows for equal titles.

For the tolerant comparison I reduce both titles to plain characters and compare the results. Reducing both sides makes the match work in either direction: a script copied from the interface with a curly apostrophe also finds a button whose title uses the straight one. Rewriting only the button title would leave that second case failing. The scripted text itself stays as it is, so the note can still quote it through `describe()`.

The reduction covers a short, fixed table: the two single quotation marks, the two double quotation marks, the ellipsis and the no-break space. I leave out letter case, and I do not trim spaces at the ends. Those would widen the match to titles that really do differ, and a script that says "save" for "Save" contains a mistake that the existing note reports usefully. Dashes stay out as well, because there is no single agreed plain spelling for them.

The table holds UTF-8 byte sequences, so this assumes that titles arrive as UTF-8, which is probably the case for strings throughout this platform layer. Scanning byte by byte is safe under that assumption: every sequence in the table begins with a lead byte, and a lead byte cannot occur in the middle of another UTF-8 character. Any byte that starts no entry is copied unchanged, so accented letters and other scripts keep comparing exactly as they do now. An ellipsis is three bytes long and becomes three dots, while a quotation mark shrinks from three bytes to one, which is why the function builds a new string instead of replacing characters in place.

A `Cancel` answer keeps using the exact search. "Cancel" contains none of the characters in the table, so the tolerant search could not find anything more for it, and its comment about the literal title stays true. `ButtonIndex` and `Path` answers do not involve a title comparison, so they need nothing either. The comment inside `indexOfTitle` does need a correction, because it reads as a rule for titles in general and will apply only to that first search.

I also want the record to tell this case apart from a title that matched exactly. The `note` field of a record entry explains why a scripted answer was not taken as given, and a respelled title is close to that meaning. The new note quotes the answer and the title of the button taken. Such an answer already produces a note today, so code that looks for an empty note sees no new kind of failure; only the text changes, along with the button. The note for an answer that fits no button at all keeps its wording.

Callers of `addButton` and `runModal` have nothing to adapt. The Carbon alert code, for instance, subtracts `FirstButtonReturn` from the result of `runModal` to get an index, and that index simply becomes the right one when a script uses the plain spelling. The new helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should queue the straight spelling against a curly title and check the answer, the recorded title and the non-empty note, then repeat this with the spellings swapped. "Open..." against "Open…" should cover the ellipsis, where the lengths in characters differ but those in bytes do not. An alert with both spellings of one title should show that the exact one wins with an empty note, even when it is the later button. Finally, "save" against "Save" should still take the default button with the existing note, so that the tolerance does not quietly spread to letter case.

@@ -5,7 +5,47 @@
 #include "platform/Responder.h"
 #include "platform/RunLoop.h"
 
+#include <string_view>
+
 namespace platform::cocoa {
+
+namespace {
+
+// A typographic character of a title, in UTF-8, and what a keyboard types for it.
+struct PlainSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// The title with its typographic characters in their plain spelling; all other bytes are kept.
+std::string plainTitle(std::string_view title)
+{
+    std::string result;
+    while (!title.empty()) {
+        // One byte as it stands, unless a typographic character starts here.
+        PlainSpelling step{title.substr(0, 1), title.substr(0, 1)};
+        for (const PlainSpelling& spelling : plainSpellings) {
+            if (title.starts_with(spelling.typographic)) {
+                step = spelling;
+                break;
+            }
+        }
+        result += step.plain;
+        title.remove_prefix(step.typographic.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 Alert::Alert() = default;
 
@@ -47,20 +87,36 @@
     // With no scripted answer the first button is taken and no note is written.
     if (auto scripted = Responder::next()) {
         auto indexOfTitle = [this](const std::string& title) {
-            // Titles must match exactly; of two equal ones the first wins.
+            // Titles must match exactly in this search; of two equal ones the first wins.
             for (std::size_t i = 0; i < buttons_.size(); ++i) {
                 if (buttons_[i] == title)
                     return static_cast<int>(i);
             }
             return -1;
         };
+        // The same search with both titles in plain spelling, so "Don't Save" finds a button with
+        // a curly apostrophe, and the other way round.
+        auto indexOfPlainTitle = [this](const std::string& title) {
+            const std::string plain = plainTitle(title);
+            for (std::size_t i = 0; i < buttons_.size(); ++i) {
+                if (plainTitle(buttons_[i]) == plain)
+                    return static_cast<int>(i);
+            }
+            return -1;
+        };
         int wanted = -1;
+        bool respelled = false;
         switch (scripted->kind) {
         case Answer::Kind::ButtonIndex:
             wanted = scripted->index >= 0 && scripted->index < static_cast<int>(buttons_.size()) ? scripted->index : -1;
             break;
         case Answer::Kind::ButtonTitle:
             wanted = indexOfTitle(scripted->text);
+            // Only a title that no button has exactly is looked up by its plain spelling.
+            if (wanted < 0) {
+                wanted = indexOfPlainTitle(scripted->text);
+                respelled = wanted >= 0;
+            }
             break;
         case Answer::Kind::Cancel:
             // Found by its literal title, so an alert without a "Cancel" button falls back to the
@@ -75,6 +131,10 @@
             index = wanted;
         else
             entry.note = "scripted " + scripted->describe() + " fits no button; the default was taken";
+        // The button is the one meant, but the script does not spell it as the alert does.
+        if (respelled)
+            entry.note = "scripted " + scripted->describe() + " fits \"" + buttons_[static_cast<std::size_t>(index)] +
+                         "\" only in plain spelling; that button was taken";
     }
     entry.answer = index;
     entry.answerText = buttons_[static_cast<std::size_t>(index)];
